The full-disk limits include no limit chosen to be exactly as long as the finished output, and no case checks a complete output against the rules of the pass when room is unlimited. Cover both, including the worked example, so that a false "Disk full" or a wrong byte is caught.

`edge_limits` builds its list from fixed sizes around the 512-byte and 128 KB edges, up to 262144 + 1, and from the ends of writes it finds in `expected_writes`, less 512. Each limit is tied to an edge or to a write that is cut. None is derived from `out.bytes.size()`, the length at which the last byte just fits. A conversion that reported an error when the file reaches the limit exactly, rather than when it has to pass it, could therefore slip through.

Take a report of one line of 2000 bytes onto a missing output file. With its CR LF the output is 2002 bytes long. The present limits include 2001, which is one byte short, and then 131071, which is far too generous; 2002 itself is missing. With the whole length in the list, 2002 is tried too, and the expected outcome there should be the full output with no error. The same rule follows the output that existed before: onto `Old` with its line end, the added limit is 2007. It always lies above `held` as long as the report adds at least one byte, so the filter at the end of `edge_limits` should keep it.

The second gap is the plain success case. `expected_writes` already models the bytes from the rules of the pass, so I compare every way directly with that model and set no limit. The alternative is to take the line-by-line result as the standard, but then a mistake shared by all the ways would go unnoticed. A default `Outcome` already stands for error 0 and an empty site, so only the output has to be filled in. I add `kWorkedExample` to the edge reports because it is short and mixes a first marker, a page break and plain lines. For it the model should give 59 bytes onto a missing file and 46 onto `Old`, where the top margin is left out.

I keep the exact fit in `edge_limits` and do not repeat it in the new test, since the table there already runs each limit. The comment above `edge_limits` lists what the limits cover, so it has to mention the whole length as well. The price is a somewhat longer test run: one more limit for each pair of report and earlier output, and one unlimited conversion of each pair in each way.

@@ -398,14 +398,16 @@
 
 // The limits a table case takes: around the edges of the 512-byte writes
 // and the 128 KB block, and inside the writes that a page break's lines
-// make; beyond what the output held before.
+// make; the length of the whole output, which just fits; all of them beyond
+// what the output held before.
 std::vector<std::size_t> edge_limits(const std::string& report, const std::optional<std::string>& before) {
     std::vector<std::size_t> limits = {511,           512,           513,           1024,          1025,
                                        2001,          131071,        131072,        131073,        131072 + 511,
                                        131072 + 512,  131072 + 1025, 262144 - 1,    262144 + 1};
+    const WrittenOutput out = expected_writes(report, before);
+    limits.push_back(out.bytes.size());
     // The first write of each call, and the first past the first block.
     std::set<std::pair<bool, std::string>> seen;
-    const WrittenOutput out = expected_writes(report, before);
     for (const auto& [end, site] : out.writes) {
         if (end > 512 && seen.insert({end > 131072 + 512, site}).second) {
             limits.push_back(end - 512);
@@ -425,6 +427,21 @@
 // blocks are then aligned to the file's pages, the first of them beginning
 // at the odd offset.
 const std::optional<std::string> kOutputsBefore[] = {std::nullopt, "Old\r\n", std::string(2047, 'o') + "\r\n"};
+
+// With no shortage of room the whole output is written, every byte as the
+// rules of the pass have it, and no error is reported.
+TEST(ConversionPass, AnOutputThatFitsIsWrittenWhole) {
+    std::vector<std::pair<std::string, std::string>> reports = edge_reports();
+    reports.emplace_back("worked example", kWorkedExample);
+    for (const auto& [label, report] : reports) {
+        for (const std::optional<std::string>& before : kOutputsBefore) {
+            SCOPED_TRACE(label + ", " + std::to_string(before ? before->size() : 0) + " bytes before");
+            Outcome expected;
+            expected.output = expected_writes(report, before).bytes;
+            expect_every_way(expected, report, before);
+        }
+    }
+}
 
 TEST(ConversionPass, AFullDiskIsReportedAtTheWriteThatDidNotFit) {
     for (const auto& [label, report] : edge_reports()) {
